The error-message checks in the result selection tests leave gaps and are hard to read when they fail. A failing bound case is traced by its first line only, even when a later line holds the bad bound, and Russian text appears as Windows-1251 bytes. For button presses, the message for an empty points text is never checked. The out-of-range sum checks would also pass if the points text itself were rejected. Make these failures identify their case readably, check the message for both bad points texts, and show that the sum is what gets refused. Keep every existing check.

These tests check three kinds of refusal: a range bound that is not a whole number, a points text that is not a whole number, and a sum outside 32 bits. In each of them the assertion either says too little when it fails or accepts more than it should. The program's behaviour is not in question, so only the tests need to change.

The bounds loop traces each case with `c.lines[0]`. For the case `{"=0-1", "A", "=-", "$"}` that trace reads `=0-1`, which is a valid range line, while the line that raises the error is `=-`. A maintainer would start by looking at the wrong line. The lines are also Windows-1251, so a case with Russian text puts raw bytes into the trace. `qvtest::joined` already turns such lines into one UTF-8 text with a line each, so tracing with it shows the whole case, the bad line included.

The comparison in the same loop has the encoding problem too. If the failing text is `10 б`, the last letter is the single byte 0xE1 in both strings, and that is not valid UTF-8 on its own, so a mismatch is hard to read. I convert both sides with `qv::cp1251::toUtf8` before comparing. This does not weaken the check, because every byte of the code page has its own character and decoded text encodes back to the same bytes. Two different messages therefore stay different after conversion. The support header already brings in the code page functions, so no include is needed.

For the points texts, buttons 5 and 6 are both pressed inside `EXPECT_THROW`, which only looks at the type. A separate `try` then presses button 5 once more and compares the message with `'4 ' is not a valid integer value`. Nothing compares the message for button 6, whose points text is empty. That second `try` also has no failure branch, so its comparison is simply skipped if that press does not throw. Pairing each button with its text in one loop gives both presses the same message check. The expected message for button 6 is `'' is not a valid integer value`, the wording the bounds cases already expect for an empty text. The points probably go through the same conversion.

Both tests then need the same steps: run an action, fail if nothing is raised, and compare the quoted text. I put them into a small template, `expectConvertError`, instead of repeating the `try` block. An alternative is to add a second `try` for button 6, but that would keep two copies of the message wording and the missing failure branch. The helper catches `EConvertError` only, so any other exception still escapes to the test framework and fails the test, as it does now in the bounds loop. A mismatch is now reported from inside the helper, so the callers need a trace. The bounds loop has one already, and the button loop gets one that names the button.

The sum checks expect `qv::Exception`. `EConvertError` derives from it, so `EXPECT_THROW` would also pass if the points text were refused as a number and no sum were ever computed. Asserting that the exception is not an `EConvertError` is possible, but the contract only promises an `Exception`, and I prefer to test what it does promise. Pressing the same button from a score of 0 settles the question: button 1 is refused at score 1, and from 0 it has to reach exactly the 32-bit maximum, 2147483647. The text is therefore a valid number, and the earlier refusal comes from the sum.

That accepted press moves to the next question, so I set `doc.currentQuestion` back to 1 before the negative case. Otherwise button 2 would be scored with the points of question 2. The negative side already has its accepted counterpart, because the press from 0 ends on the minimum.

The negative refusal currently checks only that the score stays at -1, while the positive one also checks the question. I add the check that the question is still 1, since a refused sum is meant to change nothing. The checks on score, question and bounds after each conversion error stay as they are, so the tests still cover the state after a failure as well as its message.

@@ -19,6 +19,19 @@
     qv::MessageLines messages;
     for (const auto& line : lines) messages.append(line);
     return messages;
+}
+
+// Runs `action`, which has to raise an EConvertError that quotes `text`. The messages are compared
+// as UTF-8, so that a failed check prints Russian letters and not their Windows-1251 bytes.
+template <typename Action>
+void expectConvertError(const std::string& text, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const qv::EConvertError& e) {
+        EXPECT_EQ(qv::cp1251::toUtf8(e.message()),
+                  "'" + qv::cp1251::toUtf8(text) + "' is not a valid integer value");
+    }
 }
 
 // first and last are 1-based line numbers of the block after its range line, and last = first - 1
@@ -101,17 +114,12 @@
         {{"=0-1", "A", "=-", "$"}, "", 0, 1},  // the bounds of an earlier line stay
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
+        SCOPED_TRACE(qvtest::joined(c.lines));  // all lines: the bad bound may be in a later one
         qv::RunState run;
         run.rangeLow = 77;
         run.rangeHigh = 88;
         run.score = 5000;
-        try {
-            qv::chooseResult(run, messagesOf(c.lines));
-            ADD_FAILURE() << "no failure";
-        } catch (const qv::EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + c.failingText + "' is not a valid integer value");
-        }
+        expectConvertError(c.failingText, [&] { qv::chooseResult(run, messagesOf(c.lines)); });
         EXPECT_FALSE(run.rangeFound);
         EXPECT_EQ(run.score, 5000);
         EXPECT_EQ(run.rangeLow, c.low);
@@ -186,15 +194,15 @@
 TEST_F(Answering, APointsTextThatIsNoNumberChangesNothing) {
     EXPECT_EQ(qv::answerQuestion(doc, run, 4), qv::AnswerOutcome::NextQuestion);  // " 4"
     EXPECT_EQ(run.score, 4);
-    for (const int button : {5, 6}) {
-        EXPECT_THROW(qv::answerQuestion(doc, run, button), qv::EConvertError);
+    struct BadPress {
+        int button;
+        std::string pointsText;
+    };
+    for (const auto& c : std::vector<BadPress>{{5, "4 "}, {6, ""}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        expectConvertError(c.pointsText, [&] { qv::answerQuestion(doc, run, c.button); });
         EXPECT_EQ(run.score, 4);
         EXPECT_EQ(doc.currentQuestion, 2);
-    }
-    try {
-        qv::answerQuestion(doc, run, 5);
-    } catch (const qv::EConvertError& e) {
-        EXPECT_EQ(e.message(), "'4 ' is not a valid integer value");
     }
 }
 
@@ -207,10 +215,16 @@
     EXPECT_THROW(qv::answerQuestion(doc, run, 1), qv::Exception);
     EXPECT_EQ(run.score, 1);
     EXPECT_EQ(doc.currentQuestion, 1);
+    // From 0 the same press is accepted, so the refusal was about the sum and not the points text.
+    run.score = 0;
+    EXPECT_EQ(qv::answerQuestion(doc, run, 1), qv::AnswerOutcome::NextQuestion);
+    EXPECT_EQ(run.score, std::numeric_limits<std::int32_t>::max());
+    doc.currentQuestion = 1;
     doc.setPoints(1, 2, "-2147483648");
     run.score = -1;
     EXPECT_THROW(qv::answerQuestion(doc, run, 2), qv::Exception);
     EXPECT_EQ(run.score, -1);
+    EXPECT_EQ(doc.currentQuestion, 1);
     run.score = 0;
     qv::answerQuestion(doc, run, 2);
     EXPECT_EQ(run.score, std::numeric_limits<std::int32_t>::min());
